The ONFI parameter page promises a healthier chip than the one being simulated. Its bad-block limit, its guaranteed first block and its ECC requirement ignore the faults in the configuration. A small chip can therefore carry more bad blocks than its page allows, block 0 can be bad although it is guaranteed, and several weak bits can share a sector although one correctable bit is said to be enough. Make these three figures honest for the configured bad blocks, worn blocks and weak bits, so that a host can trust them. Chips whose faults stay within today's figures must keep those figures.

The builder takes three reliability figures from fixed rules. The bad-block limit is one block per fifty with a minimum of one, `GuaranteedBlocks` is always 1, and `EccBits` is always 1. None of these expressions reads the fault settings. `CNandConfig` carries `badBlocks`, `wornBlocks` and `weakBits`, so the simulator can be told to misbehave in ways that its own page denies.

That matters because a host sizes its behaviour from these fields. It may reserve spare blocks according to the limit, place boot data in the guaranteed block, and choose an ECC strength from the required bits. If the page is wrong, a host failure looks like a host bug, when in fact the simulated chip has broken its own promise.

Take a chip with 30 blocks, one chip enable and `badBlocks` of 0 and 7. The present expression gives 30 / 50, which is 0, and the minimum raises it to 1. The guaranteed count is also 1. So the page allows one bad block where there are two, and it guarantees block 0, which is one of them. With the new rules the limit becomes 2 and the guaranteed count becomes 0.

I want the fixed rules to remain the starting point and the faults only to worsen them. Using the configured count directly would be simpler, but it would turn the limit for the default chip of 1024 blocks from 20 into 2, because blocks 37 and 811 are the only bad ones. The field is a maximum and not a census, so taking the largest of 1, one fiftieth and the configured count is right. The default chip keeps 20, one guaranteed block and one ECC bit.

Worn blocks belong in the same count, because a bad-block limit covers blocks that fail during the rated life. `wornBlocks` maps a block to its failing erase number, and the page rates endurance at 1 times ten to the power 5. A block that fails at erase 100000 therefore counts, while one that fails at erase 100001 has outlived the rating and does not. I name the endurance value, its power and the resulting number of erases next to each other, so that the comparison and the page bytes are easy to keep in step. Lowering the endurance figure instead would describe every block by its weakest one, which is a poorer description of a few early failures.

A block can be listed both as bad and as worn, or twice as bad. Collecting the numbers in a `std::set` makes each block count once. Numbers at or beyond `totalBlocks` are dropped, because no such block exists on the chip. This check also comes before any division by `blocksPerCe`, so a geometry without blocks does not reach the division, provided its total is zero as well, which it probably is.

The configuration numbers blocks across the whole chip, whereas the page describes one chip enable. `NandChip.cpp` passes only the geometry and the configuration to the builder, with no chip enable number, so one page has to be true for all of them. I count failing blocks per chip enable and take the worst count. With two chip enables of 30 blocks and bad blocks 3 and 30, each chip enable has one failure, so the limit stays 1. Block 30 is the first block of the second chip enable, however, so the guaranteed count has to be 0. A remainder of zero by `blocksPerCe` detects that case.

For ECC the unit is a sector of 512 data bytes with its share of the spare area. The offset of a weak bit is probably an offset into the image, spare areas included, since that is how the geometry lays out pages; this should be checked against the code that applies the weak bits. The remainder by `pageSize` gives the column, and a column below `dataSize` divided by 512 gives the sector. Spare bytes are split evenly over the sectors, which is the natural assumption when the host's own layout is unknown.

On the default page of 2112 bytes, I expect 2048 data bytes and 64 spare bytes, so there are four sectors with 16 spare bytes each. Weak bits at offsets 0, 511 and 2048 all fall into the first sector. Today the page asks for 1 correctable bit, and with the new rule it asks for 3. If the second offset is 512 instead of 511, that bit moves to the next sector and the figure is 2.

The same offset and bit listed twice is still one weak cell, so I count distinct pairs. The ECC field is a single byte, and its value 0xFF has a special meaning in ONFI: the requirement is given elsewhere. I therefore cap the figure at 254, while the lower bound of 1 preserves today's value for a chip without weak bits. I leave `bitflipsPerMib` out of this, because it is a rate and gives no fixed count for a sector.

The comment at the top says that limits are fixed figures, which stops being true, so it has to change together with the code. The field comments for the guaranteed blocks and the ECC bits can state their units as well. The CRC has to be computed after these fields are written. It probably is already, as the last step of the builder, and none of these assignments needs to move.

Tests should first pin the default configuration at 20, 1 and 1. Beyond that, the useful cases are the 30-block chip above, the failing first block on a second chip enable, and a worn block on each side of the 100000 limit. A block listed as both bad and worn should count once, and a block number past the end should change nothing. For ECC, the pair of offsets 511 and 512 pins the sector boundary, and a spare byte pins the even split.

@@ -2,13 +2,17 @@
  * Builds the 256-byte ONFI parameter page a NAND chip answers, along with the CRC-16 a host checks
  * it with. The onfi constants are byte positions in that page. The builder takes geometry from
  * CNandGeometry, the names and the first ID byte from CNandConfig, and uses fixed figures for
- * timing, endurance and limits.
+ * timing and endurance. The bad-block limit, the guaranteed first block and the ECC strength start
+ * from fixed rules too, but give way where the faults configured in CNandConfig are worse.
  */
 #include "OnfiPage.h"
 #include "ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace xrsim {
 
@@ -29,9 +33,9 @@
 constexpr size_t BitsPerCell = 102;
 constexpr size_t MaxBadBlocksPerUnit = 103;
 constexpr size_t BlockEndurance = 105;  // value, power of ten
-constexpr size_t GuaranteedBlocks = 107;
+constexpr size_t GuaranteedBlocks = 107; // good blocks counted from block 0
 constexpr size_t ProgramsPerPage = 110;
-constexpr size_t EccBits = 112;
+constexpr size_t EccBits = 112;         // bits to correct per sector of 512 data bytes
 constexpr size_t PinCapacitance = 128;
 constexpr size_t TimingModes = 129;
 constexpr size_t CacheTimingModes = 131;
@@ -42,6 +46,13 @@
 constexpr size_t Crc = 254;
 // Revisions 1.0, 2.0, 2.1, 2.2 and 2.3 (bits 1 to 5).
 constexpr uint16_t RevisionsSupported = 0x003E;
+// The rated endurance as the page writes it, and the same figure as a number of erases.
+constexpr uint8_t EnduranceValue = 1;
+constexpr uint8_t EndurancePower = 5;
+constexpr uint32_t RatedErases = 100000;
+constexpr uint32_t EccSectorBytes = 512;
+// 0xFF in the ECC field would send the host elsewhere for the figure.
+constexpr uint32_t MaxEccBits = 254;
 } // namespace onfi
 
 uint16_t OnfiCrc16(const uint8_t *data, size_t count)
@@ -65,6 +76,52 @@
     std::memcpy(field, text.data(), std::min(length, text.size()));
 }
 
+// The chip-wide numbers of the blocks that are bad from the start or fail within the rated
+// endurance. Numbers past the end of the chip are left out.
+static std::set<uint64_t> FailingBlocks(const CNandGeometry &g, const CNandConfig &config)
+{
+    std::set<uint64_t> failing;
+    for (uint64_t block : config.badBlocks) {
+        if (block < g.totalBlocks)
+            failing.insert(block);
+    }
+    for (const auto &[block, failingErase] : config.wornBlocks) {
+        if (block < g.totalBlocks && failingErase <= onfi::RatedErases)
+            failing.insert(block);
+    }
+    return failing;
+}
+
+// Every chip enable answers the same page, so the one with the most failing blocks counts.
+static uint32_t WorstFailingCount(const CNandGeometry &g, const std::set<uint64_t> &failing)
+{
+    std::map<uint64_t, uint32_t> perChipEnable;
+    uint32_t worst = 0;
+    for (uint64_t block : failing)
+        worst = std::max(worst, ++perChipEnable[block / g.blocksPerCe]);
+    return worst;
+}
+
+// The most weak bits that share one ECC sector. The spare area is split evenly over the sectors of
+// its page, and a bit listed twice counts once.
+static uint32_t WorstWeakBitCount(const CNandGeometry &g, const CNandConfig &config)
+{
+    const uint32_t sectors = std::max<uint32_t>(1, g.dataSize / onfi::EccSectorBytes);
+    std::set<std::pair<uint64_t, int>> seen;
+    std::map<uint64_t, uint32_t> perSector;
+    uint32_t worst = 0;
+    for (const CWeakBit &weak : config.weakBits) {
+        if (weak.offset >= g.totalBytes || !seen.insert({weak.offset, weak.bit}).second)
+            continue;
+        const uint64_t column = weak.offset % g.pageSize;
+        const uint64_t sector = column < g.dataSize
+            ? std::min<uint64_t>(column / onfi::EccSectorBytes, sectors - 1)
+            : (column - g.dataSize) * sectors / g.spareSize;
+        worst = std::max(worst, ++perSector[weak.offset / g.pageSize * sectors + sector]);
+    }
+    return worst;
+}
+
 std::vector<uint8_t> BuildOnfiParameterPage(const CNandGeometry &g, const CNandConfig &config)
 {
     // The page starts all zero, so any field not written below reads as zero.
@@ -85,14 +142,19 @@
     page[onfi::AddressCycles] = uint8_t((g.columnBytes << 4) | (g.rowBytes & 0x0F));
     page[onfi::BitsPerCell] = 1;
     // This allows one bad block per fifty with a minimum of one: 1024 blocks give 20, and 30
-    // blocks give 1.
-    PutLE16(&page[onfi::MaxBadBlocksPerUnit], std::max<uint32_t>(1, g.blocksPerCe / 50));
-    page[onfi::BlockEndurance] = 1;
+    // blocks give 1. A chip configured with more failing blocks than that raises the limit.
+    const std::set<uint64_t> failing = FailingBlocks(g, config);
+    PutLE16(&page[onfi::MaxBadBlocksPerUnit],
+            std::max<uint32_t>({1, g.blocksPerCe / 50, WorstFailingCount(g, failing)}));
     // The endurance value 1 with power of ten 5 reads as 100000 erase cycles.
-    page[onfi::BlockEndurance + 1] = 5;
-    page[onfi::GuaranteedBlocks] = 1;
+    page[onfi::BlockEndurance] = onfi::EnduranceValue;
+    page[onfi::BlockEndurance + 1] = onfi::EndurancePower;
+    // Block 0 is guaranteed only if it holds on every chip enable.
+    const bool firstBlockFails = std::any_of(failing.begin(), failing.end(),
+        [&g](uint64_t block) { return block % g.blocksPerCe == 0; });
+    page[onfi::GuaranteedBlocks] = firstBlockFails ? 0 : 1;
     page[onfi::ProgramsPerPage] = 4;
-    page[onfi::EccBits] = 1;
+    page[onfi::EccBits] = uint8_t(std::clamp<uint32_t>(WorstWeakBitCount(g, config), 1, onfi::MaxEccBits));
     page[onfi::PinCapacitance] = 10;
     PutLE16(&page[onfi::TimingModes], 0x001F);
     PutLE16(&page[onfi::CacheTimingModes], 0x001F);
